The run-time Expat loader accepts a library as soon as it has the expected function names. Expat can be built with other sizes of XML_Char, XML_LChar or XML_Size under the same names, and such a library passes check() and is then called with types that do not fit, so names, text or positions are misread. A library that reports a size different from the one in our expat.h should be refused, with a reason naming the library and the type. One without XML_GetFeatureList should count as lacking a function. Libraries whose sizes agree must keep working, and existing reasons must keep their wording.

At present load() decides whether a library is usable by looking up names. After the last take it asks binder.missing(), and if that is null it returns the table f. So the one property it verifies about the functions is that each name exists. The file comment promises that check() lets a caller test a library beforehand, and that promise is too strong while the test covers names alone.

The gap exists because a C symbol carries no type information. Expat lets whoever builds it choose the character type and the width of line and column numbers, and the exported names do not change with that choice. The stubs, however, are compiled against the types that expat.h gives in our build. With a different build of the library, every lookup succeeds and the forwarded calls still disagree about the data.

Take a library built with two-byte characters while our XML_Char has one byte. Today load() returns f and check() returns an empty string. When that library passes the element name a:t to a handler on a little-endian machine, the handler sees the byte for a followed by a zero byte, and takes the name to be just a. With the new lines the feature list gives 2 for XML_FEATURE_SIZEOF_XML_CHAR, which differs from sizeof(XML_Char), so a library named libwide.so yields "the XML library libwide.so is built with another size of XML_Char".

Expat can describe its own build through XML_GetFeatureList, so I use that instead of parsing a trial document and judging the output. A trial parse would already call functions through types that may be wrong. The feature list is safe to read first, because an XML_Feature entry consists of an enum, a pointer and a long, none of which depends on the character or position width. A version check would not help either, since the same version can be built both ways.

XML_Size needs more care than the two character types. The library gives the character sizes as values, but it signals wide positions by the mere presence of XML_FEATURE_LARGE_SIZE. Comparing that flag with our own build setting would be too strict: on a 64-bit Linux system unsigned long and unsigned long long are both 8 bytes, so a library with the flag works with a header without it. I therefore translate the flag into a size and compare 8 with 8, which accepts the library. On a 32-bit system where our header has the wide type and the library lacks the flag, the comparison is 4 against 8, and the library is refused because of XML_Size.

The lookup of XML_GetFeatureList goes through the same binder, because a library without it cannot confirm its sizes and the existing "lacks" message describes that case well. It has to come after the other takes. Binder remembers the first missing name, so a library that lacks one of the present functions still gets exactly the reason it gets today. The pointer can be a local variable in load(), as no stub forwards to it. If the list exists but omits a character size, I assume that the size agrees, because a missing entry is no evidence of a conflict.

The call to get_feature_list must stay behind the missing() check, or a null pointer could be called. Callers need no change: check() still returns an empty string for a usable library and a reason otherwise, and the stubs throw the reason when loading fails. The file comment should mention the new ground for refusal.

The existing tests that expect an empty result for OOXPACK_EXPAT_SONAME and fixed reasons for other libraries should hold, provided that the installed Expat matches the header it is compiled with. A further test could use a small fixture library that exports all the names and a feature list with a character size of 2, and expect the XML_Char reason. A second fixture with matching character sizes and XML_FEATURE_LARGE_SIZE should be accepted wherever the two integer types are equally wide and refused where our XML_Size is narrower.

@@ -3,12 +3,15 @@
  * written against expat.h calls the C stubs at the end, which have Expat's own names and
  * signatures and forward through a table of function pointers. The first stub call loads the
  * library and fills the table; later calls reuse it. If loading fails, the stubs throw the reason,
- * while check() returns it as text, so a caller can test a library beforehand.
+ * while check() returns it as text, so a caller can test a library beforehand. A library whose
+ * types differ in size from those in expat.h counts as a failure too, even if it has every
+ * function.
  */
 #include "ooxpack/reader/expat_library.hpp"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <variant>
 
 #include "velmora/error.hpp"
@@ -42,6 +45,32 @@
   decltype(&XML_GetCurrentLineNumber) get_current_line_number = nullptr;
   decltype(&XML_GetCurrentColumnNumber) get_current_column_number = nullptr;
 };
+
+// The sizes of some Expat types are chosen when the library is built, while the function names stay
+// the same, so finding every name does not prove that the library fits expat.h. Gives the first
+// type whose size differs in the library, or null when they all agree.
+const char* mismatched_type(const XML_Feature* features) {
+  // A character size that the library does not list is taken to agree.
+  std::size_t char_size = sizeof(XML_Char);
+  std::size_t lchar_size = sizeof(XML_LChar);
+  // Wide line and column numbers are listed as a flag without a size, and only when they are on.
+  std::size_t position_size = sizeof(unsigned long);
+  for (const XML_Feature* entry = features; entry->feature != XML_FEATURE_END; ++entry) {
+    if (entry->feature == XML_FEATURE_SIZEOF_XML_CHAR) {
+      char_size = static_cast<std::size_t>(entry->value);
+    } else if (entry->feature == XML_FEATURE_SIZEOF_XML_LCHAR) {
+      lchar_size = static_cast<std::size_t>(entry->value);
+    } else if (entry->feature == XML_FEATURE_LARGE_SIZE) {
+      position_size = sizeof(unsigned long long);
+    }
+  }
+  if (char_size != sizeof(XML_Char)) return "XML_Char";
+  if (lchar_size != sizeof(XML_LChar)) return "XML_LChar";
+  // The sizes are compared, not the flag: where both integer types are equally wide, a library
+  // works with or without it.
+  if (position_size != sizeof(XML_Size)) return "XML_Size";
+  return nullptr;
+}
 
 // Gives either a table with each slot bound or the reason for the failure; a partly filled table
 // never leaves this function.
@@ -74,10 +103,16 @@
   binder.take(f.error_string, "XML_ErrorString");
   binder.take(f.get_current_line_number, "XML_GetCurrentLineNumber");
   binder.take(f.get_current_column_number, "XML_GetCurrentColumnNumber");
+  // Needed only here, so it has no slot. It is taken last, so that a library lacking one of the
+  // functions above is still reported by that function's name.
+  decltype(&XML_GetFeatureList) get_feature_list = nullptr;
+  binder.take(get_feature_list, "XML_GetFeatureList");
   // One check after all the takes is enough, as no slot is called before it. The text names the
   // library and a function it does not have, such as XML_SetHashSalt.
   if (binder.missing() != nullptr)
     return std::string("the XML library ") + library + " lacks " + binder.missing();
+  if (const char* type = mismatched_type(get_feature_list()))
+    return std::string("the XML library ") + library + " is built with another size of " + type;
   return f;
 }
 
